The linked-server tests stop too early after a relink. The crash test accepts a logged link as success, and the netsplit test ends once the joins have crossed. Both should also confirm that users on the two servers share the channel again and can exchange messages.

After a crash, the second test restarts `a`, and its last check is `b->waitLinked("a.test", 20000, mark)`. That only shows that `b` logged the registration of its peer after `mark`. It says nothing about bob, who saw alice's QUIT when `a` died and is the user a failed resynchronisation would hurt. The netsplit test goes further, because alice and carol learn of each other's membership, but it ends there and never shows that the relinked channel carries a message.

Suppose the link registers but bob's membership never reaches the restarted `a`. Under the present lines the crash test passes, because the log has its entry. Under the new lines a fresh user, dave, joins on `a` and must find bob either in his 353 reply or in a line `:bob!~bob@127.0.0.1 JOIN :#Kestrune`. Neither arrives, so the check fails and prints dave's lines. Similarly, if carol's `PRIVMSG #Kestrune :back on b` were lost between the servers, the netsplit test passes today and would fail at alice's wait.

I use a new client on `a` because alice's connection dies with the killed server, while bob's stays on `b` and is the one worth testing. Checking the log for more text would be shorter, but it would still not show what users get. The link check becomes an `ASSERT_TRUE`, since the steps after it make no sense without a link.

Timing needs care. Bob's membership may reach `a` before or after dave joins, so either form of evidence has to count, as carol's check for alice already allows. Each message is sent only after the waits for membership on both sides, so a passing run does not depend on a race. Messages go both ways in both tests, because a channel that works in one direction only would otherwise go unnoticed. The expected prefixes follow the `~user@127.0.0.1` form that the existing JOIN and QUIT checks use.

@@ -54,6 +54,11 @@
                carol.hasLine(":alice!~alice@127.0.0.1 JOIN :#Kestrune");
     })) << carol.dump().toStdString();
     EXPECT_TRUE(alice.waitFor(":carol!~carol@127.0.0.1 JOIN :#Kestrune")) << alice.dump().toStdString();
+    // The relinked channel carries messages both ways.
+    carol.send("PRIVMSG #Kestrune :back on b");
+    EXPECT_TRUE(alice.waitFor(":carol!~carol@127.0.0.1 PRIVMSG #Kestrune :back on b"));
+    alice.send("PRIVMSG #Kestrune :welcome back");
+    EXPECT_TRUE(carol.waitFor(":alice!~alice@127.0.0.1 PRIVMSG #Kestrune :welcome back"));
 }
 
 TEST(LinkedServers, TheWaitingSideComesBackAndIsDialedAgain)
@@ -72,5 +77,20 @@
     EXPECT_TRUE(bob.waitFor(":alice!~alice@127.0.0.1 QUIT :b.test a.test")) << bob.dump().toStdString();
     const std::size_t mark = b->log().size();
     a->restart();
-    EXPECT_TRUE(b->waitLinked("a.test", 20000, mark)) << b->log();
+    ASSERT_TRUE(b->waitLinked("a.test", 20000, mark)) << b->log();
+
+    // Bob stayed on b through the crash: a new user on a shares the channel with him, both ways.
+    TestLineClient dave(a->port());
+    ASSERT_TRUE(dave.registerAs("dave"));
+    dave.send("JOIN #Kestrune");
+    ASSERT_TRUE(dave.waitFor(" 366 dave #Kestrune "));
+    EXPECT_TRUE(WaitFor([&] {
+        return dave.lines().value(dave.indexOf(" 353 dave ")).contains("bob") ||
+               dave.hasLine(":bob!~bob@127.0.0.1 JOIN :#Kestrune");
+    })) << dave.dump().toStdString();
+    EXPECT_TRUE(bob.waitFor(":dave!~dave@127.0.0.1 JOIN :#Kestrune")) << bob.dump().toStdString();
+    dave.send("PRIVMSG #Kestrune :back on a");
+    EXPECT_TRUE(bob.waitFor(":dave!~dave@127.0.0.1 PRIVMSG #Kestrune :back on a"));
+    bob.send("PRIVMSG #Kestrune :still here");
+    EXPECT_TRUE(dave.waitFor(":bob!~bob@127.0.0.1 PRIVMSG #Kestrune :still here"));
 }
